When orlix-sim stops, the figures for the run are gone. It prints one status line a second, each covering only the time since the line before, and the time after the last line is not reported. A run shorter than a second shows no figures at all, and nobody sees how many frames a long run took or lost overall.

After a normal stop or when the run time is over, print one closing line with the run's length and totals: frames, losses, average bus load, device states and replay progress. Quiet runs and other signals print no such line. Status lines and exit statuses stay as they are.

`reportUntilStopped` waits until the earlier of `nextReport` and `end`, and it has two ways to finish successfully. Either a normal stop signal arrives, or `Clock::now()` has reached `end`. Both return at once, before the counters are read again. Whatever happened since the last status line is therefore never shown. The status lines themselves are differences against `reported` and `busReported`, which move forward every second, so no line holds a total.

The effect is easy to see with a run time of three seconds. `nextReport` and `end` then fall on the same moment at the third second, and the check against `end` comes first, so the user gets two status lines for three seconds of traffic. With a run time of half a second, `end` comes before the first `nextReport`, and no status line appears at all. Someone who runs the simulator from a script for a fixed time has to add up the lines and still misses the last part.

One option is to print a last ordinary status line for the remaining interval. That would mislead, because `statusLine` labels a plain difference as frames/s, and an interval shorter than a second would look like a drop in the rate. It would also still leave the adding up to the user. A separate line with totals answers the real question, and it can start with `kProgram` and avoid the frames/s wording, so that it is not mistaken for a status line.

For the totals I keep the first values of `reported`, `busReported` and `reportedAt` as a fixed baseline. These are the same values the first status line is measured against, so the frame total equals the sum of the status lines plus the unreported rest. `busText` already takes two snapshots and a number of seconds, so with the first snapshot it gives the average load and the frames lost over the whole run. Its comment speaks of the last second, which is then no longer true, so the comment has to change too. On the instant bus the status line leaves the bus text out, and the closing line does the same.

The lost status frames, the bus text and the device states read the same in both kinds of line. I move that part out of `statusLine` into a helper that both use, so the wording cannot drift apart. The order within a status line stays the same: frame rate, losses, bus, devices, then the library's running updates. A replay adds its progress at the end of the closing line, as it does at the end of a status line, which matters when a run ends before the first status line.

As an example, suppose a three-second run on the paced bus with one device, 0x020E0001, that gets no update, and without a replay takes 150 frames, loses 2 status frames, and keeps the wire busy for 60,000,000 ns. Today the run ends after its second status line with no total. With the change, the last line from this function is "orlix-sim: ran 3.0 s: 150 frames, 2 status frames lost | bus 2.0% busy | 0x020E0001 no update yet". With no lost status frames, that clause is left out, as in a status line.

The closing line belongs only to the two successful ends. If the terminal hangs up, a write to it can fail, and `fmt::print` throws on a failed write, which would replace the status from `exitForSignal` with an ordinary failure. So a signal that is not a normal stop returns straight away, as now. The replay error path also keeps its single message and `kExitFailure`. With `options.quiet` set, nothing is printed, because the closing line is the same kind of output as the status lines that option silences.

A test should run the simulator for less than a second and check that exactly one closing line appears, with a plausible length, and that the exit status is 0. A second case should stop a longer run with SIGINT and check that the closing frame total is at least the sum of the status lines. Two more should confirm that a quiet run prints no closing line, and that SIGHUP prints none and still exits with 128 plus its number. Existing tests that match status lines by their frames/s text should not be affected, though any that read the very last output line still have to be checked.

@@ -95,7 +95,8 @@
   return state;
 }
 
-// The share of the last second the wire was busy, and the frames it lost.
+// The share of the seconds from before to now that the wire was busy, and the
+// frames it lost in them.
 std::string busText(const SimCAN_BusStats& now, const SimCAN_BusStats& before, double seconds) {
   std::string text = fmt::format(
       "bus {:.1f}% busy", 100.0 * (now.busyNanoseconds - before.busyNanoseconds) / 1e9 / seconds);
@@ -105,18 +106,37 @@
   return text;
 }
 
+// What follows the frames in a status line and in the summary: the status
+// frames lost from before to now, the bus and the devices.
+std::string detailsText(const Host::Counts& now, const Host::Counts& before,
+                        const std::string& bus,
+                        const std::vector<std::unique_ptr<SimulatedDevice>>& devices) {
+  std::string text;
+  if (const uint64_t lost = now.lostStatusFrames - before.lostStatusFrames; lost != 0) {
+    text += fmt::format(", {} status frames lost", lost);
+  }
+  if (!bus.empty()) text += " | " + bus;
+  for (const auto& device : devices) text += " | " + deviceState(*device);
+  return text;
+}
+
 std::string statusLine(const Host::Counts& now, const Host::Counts& before,
                        const std::string& bus,
                        const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
                        const std::string& updates) {
-  std::string line = fmt::format("{} frames/s", now.frames - before.frames);
-  if (const uint64_t lost = now.lostStatusFrames - before.lostStatusFrames; lost != 0) {
-    line += fmt::format(", {} status frames lost", lost);
-  }
-  if (!bus.empty()) line += " | " + bus;
-  for (const auto& device : devices) line += " | " + deviceState(*device);
+  std::string line = fmt::format("{} frames/s", now.frames - before.frames) +
+                     detailsText(now, before, bus, devices);
   if (!updates.empty()) line += " | " + updates;
   return line;
+}
+
+// The totals of a run that is over.
+std::string summaryLine(const Host::Counts& now, const Host::Counts& first,
+                        const std::string& bus,
+                        const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                        double seconds) {
+  return fmt::format("{}: ran {:.1f} s: {} frames{}", kProgram, seconds,
+                     now.frames - first.frames, detailsText(now, first, bus, devices));
 }
 
 // A replay in progress and what its recording holds.
@@ -127,7 +147,8 @@
 };
 
 // Prints a status line every second until a stop signal arrives or the run
-// time is over. Returns the exit status.
+// time is over, then, after a normal end, the run's totals. Returns the exit
+// status.
 int reportUntilStopped(orlix::tools::StopSignals& signals, const Host& host,
                        const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
                        const orlix::sim::Options& options, ReplayRun& replay,
@@ -142,11 +163,31 @@
   SimCAN_BusStats busReported{};
   SimCAN_GetBusStats(&busReported);
   auto reportedAt = Clock::now();
+  const auto printSummary = [&, firstCounts = reported, firstBus = busReported,
+                             firstAt = reportedAt] {
+    if (options.quiet) return;
+    SimCAN_BusStats bus{};
+    SimCAN_GetBusStats(&bus);
+    const double seconds = std::chrono::duration<double>(Clock::now() - firstAt).count();
+    const std::string busState =
+        options.bitrate == 0 ? std::string() : busText(bus, firstBus, seconds);
+    std::string line = summaryLine(host.counts(), firstCounts, busState, devices, seconds);
+    if (replay.replay) {
+      line += " | " + orlix::sim::replayProgressText(replay.summary, replay.replay->progress());
+    }
+    fmt::print(terminal.out, "{}\n", line);
+  };
   for (;;) {
     if (const int signal = signals.waitUntil(std::min(nextReport, end)); signal != 0) {
-      return orlix::tools::StopSignals::isNormalStop(signal) ? kExitSuccess : exitForSignal(signal);
-    }
-    if (Clock::now() >= end) return kExitSuccess;
+      // After a hangup the terminal may be gone: only a normal stop prints.
+      if (!orlix::tools::StopSignals::isNormalStop(signal)) return exitForSignal(signal);
+      printSummary();
+      return kExitSuccess;
+    }
+    if (Clock::now() >= end) {
+      printSummary();
+      return kExitSuccess;
+    }
     std::string replayState;
     if (replay.replay) {
       const orlix::sim::Replay::Progress progress = replay.replay->progress();
